No store test opens a store that already holds a message; the stores reopened at present hold none. The test with a file that is not a database also never checks that the file's bytes survive the open. Users keep their messages in this file, so the tests should show that opening a used store leaves its message readable and its bytes unchanged, and that a foreign file is left intact.

OpenMessageStore promises to write the template when the path does not exist or is empty, and otherwise just to open the file. The check that stands right before the schema test compares the reopened file with StoreTemplate(). That is correct for a store without messages, but the expected bytes there are the template itself. Taken alone, the comparison gives the same answer whether the open left the file alone or wrote the template over it again. The junk case has a similar limit: it shows that the open succeeds, that QueryInt gives -1 and that the error text is "file is not a database", but it ends without looking at the file again.

I want a store whose bytes differ from the template, because only then does a byte comparison separate "kept" from "rewritten". The new test therefore opens a fresh store, inserts one row into SMSMsg, closes the connection and keeps the file's bytes. It first expects those bytes to differ from the template, so that the later comparison cannot pass for the wrong reason. Then it opens the store again, reads the message, closes the store and compares the bytes with those it kept. Comparing modification times would be an alternative, but bytes and a readable message state directly what the user cares about.

Take the row with Subject "Hello" in Folder "Inbox". If an open wrongly wrote the template again, a comparison with StoreTemplate() would still pass, while the new test would find no message at all and stop at the row count of 1. With the program behaving as its header describes, the query gives "Inbox Hello" and the bytes match. For the junk file, an open that replaced it with the template would most likely already show in the failing query. Damage that still leaves it no database, such as a truncated or partly overwritten file, would pass the present checks. The new check expects exactly 4096 'j' characters and would catch that.

While the store holds a message, I also read it through AddressTable and NameTable. The row's SendAddress "5550100" and Sender "Ann" should each come back as a single entry, since no recipient is stored. This runs the views on real data. I leave MsgRec without rows, because I would have to rely on its column definitions, which still have to be checked.

The insert names a value for all the SMSMsg columns except MsgID, which the engine should assign, so the test does not depend on which columns accept NULL. The result columns of the queries get explicit aliases, because the engine guarantees column names only with "as". In both places the connection is closed before the file is read, so the comparison sees the file without an open connection on it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,40 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(ReadFileBytes(path), std::string(StoreTemplate()));
+}
+
+// A store in use differs from the template, so its bytes show that a later open left it alone.
+TEST(StoreFileTest, AStoreWithAMessageIsOpenedAsItIs) {
+  formats::testing::TempDir dir;
+  const std::u16string path = dir.File("db2.smsdb2");
+  korr::CSqliteDatabase db;
+  std::u16string error;
+  ASSERT_TRUE(OpenMessageStore(db, path, error)) << platform::Utf16ToUtf8(error);
+  ASSERT_TRUE(db.Execute("insert into SMSMsg (SendAddress, Sender, Subject, MsgClass, Folder, MTime, DTime, "
+                         "MsgFlag, LWDTime, HWDTime, LWMTime, HWMTime, MsgSize) values ('5550100', 'Ann', "
+                         "'Hello', 'IPM.SMStext', 'Inbox', '2009-01-02 03:04:05', '2009-01-02 03:04:05', "
+                         "1, 2, 3, 4, 5, 6)"))
+      << platform::Utf16ToUtf8(db.LastError());
+  db.Close();
+  const std::string used = ReadFileBytes(path);
+  EXPECT_NE(used, std::string(StoreTemplate()));
+
+  ASSERT_TRUE(OpenMessageStore(db, path, error)) << platform::Utf16ToUtf8(error);
+  korr::CSqliteVector messages;
+  ASSERT_TRUE(db.Query(messages, "select Folder as folder, Subject as subject from SMSMsg"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].GetText(u"folder") + " " + messages[0].GetText(u"subject"), "Inbox Hello");
+  // Both views find the sender, though the message has no recipient.
+  korr::CSqliteVector addresses;
+  ASSERT_TRUE(db.Query(addresses, "select Address as address from AddressTable"));
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].GetText(u"address"), "5550100");
+  korr::CSqliteVector names;
+  ASSERT_TRUE(db.Query(names, "select address as address, name as name from NameTable"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].GetText(u"address") + " " + names[0].GetText(u"name"), "5550100 Ann");
+  db.Close();
+  EXPECT_EQ(ReadFileBytes(path), used);
 }
 
 TEST(StoreFileTest, TemplateHoldsExactlyTheSchema) {
@@ -131,6 +165,9 @@
   int64_t count = 0;
   EXPECT_EQ(db.QueryInt(&count, "select count(*) from SMSMsg"), -1);
   EXPECT_EQ(db.LastError(), u"file is not a database");
+  // Neither the open nor the failed query changed a byte of it.
+  db.Close();
+  EXPECT_EQ(ReadFileBytes(junk), std::string(4096, 'j'));
 }
 
 // A first start on a full disk leaves no store at all, so the next start tries again
